Text localisation goes wrong on a node that carries more than one text element. Asking for the second element's localisator adds another one on every call, so a later refresh does not run the text source set before, and adding it can write a font into the first element. Two localisators without a given element also both take the first element. Each should work with its own element while the node has a free one, and repeated requests should return the same localisator. A localisator that gets its element through localise should show its text in it at once.

localise is meant to return the localisator that belongs to a given text element, but it looks only at the first TextFieldLocalisator on the node, because getComponent stops there. If that one is bound to a different renderer, the condition fails and a new localisator is added. This is right the first time and wrong every time after that, since the next call finds the same first localisator again and never reaches the one made for this text.

Take a node with two renderers, title and value, where title already has localisator L1. Today localise(value).setTextSource(source) creates L2 and stores the source there. A later localise(value).refreshText() meets L1 first, creates L3, and refreshes L3, which has neither key nor source. The text the source would now produce is not made, and value keeps its old wording. UiBuild's refresh and setText helpers make exactly these calls, so a label on such a node would collect one more localisator with each use. With the lookup done by text element, the second call returns L2, and its refresh runs the source.

The creation path has a second fault. It calls addComponent first and sets textField afterwards. On an active node, attaching probably runs awake and onEnable straight away, and awake fills an empty textField with the node's first TextRenderer. The new localisator is therefore briefly bound to title, and the refresh in onEnable writes into title. Suppose title holds customFont "arabic" while the current language's font is "default". Adding a localisator for value then sets title's language to "default", and it stays so until title's own localisator refreshes. If textField is set before the component is attached, awake has nothing to choose and title keeps "arabic".

The same choice in awake also hurts localisators that come without a text element, as those built from a template do, because the template fields are only textKey and customFont. With two renderers and two such localisators, both take the first renderer today: the second key overwrites the first and the second renderer gets nothing. I want awake to take the first renderer that no localisator on the node is bound to yet. The first localisator to wake then takes the first renderer, and the next one takes the second.

When every renderer is taken, awake still falls back to getComponent. A node with one renderer and two localisators therefore behaves as it does now, and a node without a renderer still leaves textField null. A node with one localisator and several renderers also gets the same result as before, because the first renderer is free at that point.

All of this rests on one question: which localisator on this node has this text element? I put it in a small file-local function, localisatorOf, which both awake and localise use. Passing a null text element finds a localisator that is not bound yet, which localise also needs. I could instead keep a map from renderer to localisator, but it would have to be cleaned up whenever either component goes, while the answer already sits in the textField members.

To list the components of one node I start from getComponentsInChildren and drop those whose node is a different one. Walking Node::components() directly would be cheaper, but it also includes components already marked for removal at the end of the frame, and Component has no public way to ask about that. Returning a localisator that is about to disappear would be worse than visiting a few children, and a text node probably has few of them. std::erase_if fits here, since the engine headers already use C++20 defaulted comparisons.

In localise the order of the lookups matters. A localisator already bound to the text comes first, even if an unbound one precedes it on the node, otherwise the text would end up with two. Next comes an unbound one, which localise already takes over today when it is the first. Only after that is a new one made. The take-over currently sets textField and returns without a refresh, so a localisator that woke before its renderer existed keeps its key hidden until something else refreshes it. I call refreshText there, as the creation path does. That is a visible difference for callers: the key or source is written during the call.

The refreshText call at the end of the creation path stays. On an active node it probably repeats what onEnable has just done, which is harmless, but on an inactive node it is the only thing that applies the font before the node is activated. The comment at the top of the file lists what leads to a refresh, so binding through localise has to be named there.

Tests should build one node with two renderers and check that two localise calls for the second return the same address, and that a source set through the first call runs when refreshed through the second. Another should give the first renderer a customFont, localise the second, and expect the first one's language to be unchanged. For awake, two localisators with different keys should fill two renderers in order, and two localisators with one renderer should both bind to it. A last case adds a localisator with a key before its renderer, calls localise, and expects the translation at once.

@@ -1,10 +1,15 @@
 /*
  * Resolves what a text element should say and in which font, then writes both into its renderer.
- * Enabling, starting, setting a source and holding a font all end in the same refresh, and a
- * language change triggers it again until the component is disabled. The refresh also copes with a
- * manager that does not exist yet.
+ * A node may carry several text elements; each localisator then works with one of its own, as long
+ * as there are enough. Enabling, starting, being bound through localise(), setting a source and
+ * holding a font all end in the same refresh, and a language change triggers it again until the
+ * component is disabled. The refresh also copes with a manager that does not exist yet.
  */
 #include "localisation/TextFieldLocalisator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Drawables.h"
 #include "engine/Templates.h"
@@ -13,8 +18,37 @@
 
 namespace plonk {
 
+namespace {
+
+/// The components of one type on this node alone, in the order they were added.
+template <typename T>
+std::vector<T*> componentsOn(const engine::Node& node) {
+    // Node::components() would also give those already marked for removal; this search skips them.
+    std::vector<T*> found;
+    node.getComponentsInChildren(found);
+    std::erase_if(found, [&node](const T* c) { return &c->node() != &node; });
+    return found;
+}
+
+/// The node's first localisator bound to this text element (null: the first not bound yet), or null.
+TextFieldLocalisator* localisatorOf(const engine::Node& node, const engine::TextRenderer* text) {
+    for (TextFieldLocalisator* l : componentsOn<TextFieldLocalisator>(node))
+        if (l->textField == text) return l;
+    return nullptr;
+}
+
+} // namespace
+
 void TextFieldLocalisator::awake() {
-    if (!textField) textField = node().getComponent<engine::TextRenderer>();
+    if (textField) return;
+    // Two localisators on one node must not both write into its first text element.
+    for (engine::TextRenderer* t : componentsOn<engine::TextRenderer>(node())) {
+        if (localisatorOf(node(), t)) continue;
+        textField = t;
+        return;
+    }
+    // None is free: share the first, if there is one at all.
+    textField = node().getComponent<engine::TextRenderer>();
 }
 
 void TextFieldLocalisator::onEnable() {
@@ -68,13 +102,21 @@
 }
 
 TextFieldLocalisator& localise(engine::TextRenderer& text) {
+    engine::Node& node = text.node();
+    if (auto* bound = localisatorOf(node, &text)) return *bound;
+    // One without a text element takes this one and shows its key or source in it at once.
+    if (auto* unbound = localisatorOf(node, nullptr)) {
+        unbound->textField = &text;
+        unbound->refreshText();
+        return *unbound;
+    }
     // A localisator already bound to another renderer is not taken over; this text gets its own.
-    if (auto* l = text.node().getComponent<TextFieldLocalisator>(); l && (!l->textField || l->textField == &text)) {
-        l->textField = &text;
-        return *l;
-    }
-    auto& l = text.node().addComponent<TextFieldLocalisator>();
-    l.textField = &text;
+    // It is bound before it is added: awake would otherwise pick a renderer, and onEnable write
+    // into it.
+    auto own = std::make_unique<TextFieldLocalisator>();
+    own->textField = &text;
+    TextFieldLocalisator& l = *own;
+    node.addComponent(std::move(own));
     l.refreshText();
     return l;
 }
